The sound player sometimes treats a sound as over before it is. If the source is slow to deliver samples and the output runs dry for a moment, the player can stop, drop the rest of the sound and raise `OnFinished`, although the source still has samples to give. A brief stall should be at most a gap: the player should keep playing, `Playing()` should stay true, and `OnFinished` should run only when the source has reported its end and the output has gone idle. Sounds that never stall should finish as they do today.

The player decides that a sound is over from one fact, the state of the sink. When `stateChanged` reports `QAudio::IdleState`, a call is queued to `impl_->context`, and that call releases everything and raises `OnFinished` if the sink is still idle. The comment beside it states the assumption: idle means that the source has given its last bytes. That assumption is wrong. Qt also uses the idle state for a sink whose buffer has run empty because data did not arrive fast enough, which is an underrun.

An underrun is quite possible here. The sink's buffer is set to `format.bytesForDuration(200000)`, which is 200 milliseconds of sound. The short buffer makes Stop take effect quickly, but it also means that one slow read, for instance from a busy disk or a loaded machine, can outlast what is buffered. The comment there says that decoding keeps ahead with ease, which is probably true most of the time, but a player should not lose the rest of a sound on the occasion when it is not.

The fact that is missing is known in `SourceDevice::readData`. The `TSource` contract is that the callback returns the number of bytes written, and 0 at the end. `readData` converts that number to `qint64` and passes it on without remembering it, so nothing downstream can tell an empty buffer from an exhausted source. I want the device to record the end when it sees it, and the player to require both conditions: the source has ended and the sink is idle.

Checking the new condition only in the `stateChanged` handler is not enough. Suppose the sink goes idle in an underrun, and the next read then returns 0. The sink is already idle, so there may be no further state change, and a player that listens only to that signal would stay in `Playing()` forever. The device therefore has to announce the end as well. Whichever of the two facts arrives second triggers a check that finds both true, so the order does not matter.

Looking at `sink->error()` for `QAudio::UnderrunError` is the obvious alternative, but I do not trust it for this. It depends on how each audio backend reports errors, and a normal end also empties the buffer, so a backend might flag an underrun there too. The source's own return value is exact and is the same on all platforms. Enlarging the buffer would only make the fault rarer, and it would work against the stated reason for keeping it short.

The check has to stay queued. Releasing inside `readData` would destroy the device while the sink is reading from it, just as releasing inside `stateChanged` would destroy the sink during its own signal. One lambda in `Play`, `checkFinished`, posts the check to `impl_->context` with `Qt::QueuedConnection`, and both the device and the state handler use it. This also covers a read that happens during `sink->start`, before `impl_->device` and `impl_->sink` are assigned, because the queued call runs only after `Play` has returned to the event loop. If the start fails, `Finished` finds null pointers and the check does nothing. A check left over from an earlier sound is harmless too, since it judges whatever sound is current by the same two conditions.

Two details in `readData` need care. Qt documents that it may be called with a maximum size of 0, and a result of 0 then says nothing about the end, so that case returns before the source is asked. Once the end has been seen, further reads return 0 without calling the source again, so the end is announced once per device. The flag is a `std::atomic<bool>` because a backend may read from a thread of its own while the check runs in the event loop.

Take 44100 Hz stereo, where the buffer holds 35280 bytes, and a source that stalls for 300 milliseconds halfway through. Under the present lines, if the sink goes idle and is still idle when the queued call runs, the second half is never played and `OnFinished` is raised. With the new condition, `Ended()` is false at that point, so the call returns and the sink can go on pulling.

Now take a source that never stalls and finally returns 0. Today the idle state alone ends it. With the change, the check posted by that read probably finds the sink still active and does nothing, and the later idle signal posts the check that releases the sink and raises `OnFinished`. The end comes at the same moment as before.

A test needs a working output device, so it should skip when `Play` returns a message. Its source should sleep once for longer than 200 milliseconds, deliver more samples and then return 0. The test should pin down that `OnFinished` runs exactly once, that it runs after the source has returned 0, and that `Playing()` is false afterwards. Whether a given machine really goes idle during the sleep depends on the backend, so the order of those events is the thing to assert, not the timing.

@@ -1,6 +1,9 @@
 // TSoundPlayer on Qt Multimedia: a QAudioSink that pulls the samples from
 // a QIODevice over the caller's source.
 #include "toolkit/SoundPlayer.h"
+
+#include <atomic>
+#include <functional>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -15,23 +18,38 @@
 
 namespace {
 
-// The source as the sink pulls it.
+// The source as the sink pulls it. It keeps whether the source has ended,
+// which the sink's state does not tell: a sink is idle whenever it runs dry.
 class SourceDevice : public QIODevice {
  public:
-  explicit SourceDevice(TSoundPlayer::TSource source) : source_(std::move(source)) {
+  // `onEnded` runs inside the read that meets the end, so it must not
+  // destroy the device.
+  SourceDevice(TSoundPlayer::TSource source, std::function<void()> onEnded)
+      : source_(std::move(source)), onEnded_(std::move(onEnded)) {
     open(QIODevice::ReadOnly);
   }
   bool isSequential() const override { return true; }
+  // Whether the source has given its last bytes.
+  bool Ended() const { return ended_; }
 
  protected:
   qint64 readData(char* data, qint64 max) override {
-    return static_cast<qint64>(
-        source_(std::span(reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(max))));
+    // Qt may ask for no bytes at all; 0 is then not the end.
+    if (max <= 0 || ended_) return 0;
+    const std::size_t got =
+        source_(std::span(reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(max)));
+    if (got == 0) {
+      ended_ = true;
+      onEnded_();
+    }
+    return static_cast<qint64>(got);
   }
   qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
 
  private:
   TSoundPlayer::TSource source_;
+  std::function<void()> onEnded_;
+  std::atomic<bool> ended_ = false;  // the sink may read on a thread of its own
 };
 
 }  // namespace
@@ -41,6 +59,13 @@
   QObject context;  // what the sink's signals and the queued calls run in
   std::unique_ptr<QAudioSink> sink;
   std::unique_ptr<SourceDevice> device;
+
+  // Whether the sound has played to its end. An idle sink alone may only
+  // be waiting for a slow source.
+  bool Finished() const {
+    return sink != nullptr && device != nullptr && device->Ended() &&
+           sink->state() == QAudio::IdleState;
+  }
 
   void Release() {
     if (sink != nullptr) {
@@ -71,24 +96,25 @@
     return "the sound output takes no " + std::to_string(channels) + "-channel sound at " +
            std::to_string(sampleRate) + " Hz";
   }
-  auto device = std::make_unique<SourceDevice>(std::move(source));
+  // Asked both when the source ends and when the sink goes idle, since
+  // either may come last. Released from the event loop, not from inside the
+  // sink's own signal or its read of the source.
+  const auto checkFinished = [this] {
+    QMetaObject::invokeMethod(
+        &impl_->context,
+        [this] {
+          if (!impl_->Finished()) return;
+          impl_->Release();
+          CallEvent(OnFinished, this);
+        },
+        Qt::QueuedConnection);
+  };
+  auto device = std::make_unique<SourceDevice>(std::move(source), checkFinished);
   auto sink = std::make_unique<QAudioSink>(output, format);
-  QObject::connect(
-      sink.get(), &QAudioSink::stateChanged, &impl_->context, [this](QAudio::State state) {
-        // Idle: the source has given its last bytes. Released from
-        // the event loop, not from inside the sink's own signal.
-        if (state != QAudio::IdleState) return;
-        QMetaObject::invokeMethod(
-            &impl_->context,
-            [this] {
-              if (impl_->sink == nullptr || impl_->sink->state() != QAudio::IdleState) {
-                return;
-              }
-              impl_->Release();
-              CallEvent(OnFinished, this);
-            },
-            Qt::QueuedConnection);
-      });
+  QObject::connect(sink.get(), &QAudioSink::stateChanged, &impl_->context,
+                   [checkFinished](QAudio::State state) {
+                     if (state == QAudio::IdleState) checkFinished();
+                   });
   // A short buffer, so that Stop is heard at once and the end comes soon
   // after the last samples; decoding keeps ahead of it with ease.
   sink->setBufferSize(format.bytesForDuration(200000));
